The task tree tests leave several awkward moments unchecked. No case has a container without blocks sitting between loaded ones, a single-goods tree switching from goods to a set, or results returning after they were empty. Nothing checks the lookup of a section that is missing, and node deletion is checked only when the window closes, not when a refill drops items. Please cover these situations, so that a wrong result index, a stale item, a misplaced section or a leaked node fails a test. The trees themselves should keep behaving as they do now.

The comment at the top of the file says that refilling keeps the roots and their order, and that nodes are deleted with the window. Those are the main paths. What it does not promise is anything about a section that empties and later fills again, or about the nodes of items that a refill throws away. These are ordinary events in a task window: a user swaps goods for a set, or solves again after the old results were cleared. I want the tests to follow the trees through those transitions.

The first gap concerns result indexes. The volume-ratio case just before the single-goods ones expects a second plan reading "集装箱 2 (40尺柜) |5 1007 1,0", followed by two steps that carry result index 1. With both containers loaded, the position among loaded containers and the position in the result array are the same number. A tree that numbered only the containers holding blocks would therefore pass that case while pointing its steps at the wrong result.

Putting a container without blocks in the middle separates the two numbers. With 2, 0 and 1 blocks, the correct outline gives the third plan the values "2,0", and its only step reads "第 1 步 |6 1008 0,2". A tree that skipped the middle result when counting would give index 1 there, and the comparison would fail. The middle container must still appear as "集装箱 2 (40尺柜)" with nothing below it. I fill only the plan section in this case, because the other sections have no bearing on the indexes.

The second gap is the single-goods tree. Its goods section depends on a mode, and the case that ends just above my second insertion expects only "货物 |0 1001" from a tree that holds nothing. That describes a state, not a change from one state to another. I fill the section with kModeGoods, add a container, and then fill it again with kModeSet. The expected outline has "套装" under the goods root, no "纸箱", and the goods root still ahead of the container root.

Filling the container section between the two goods fills matters. If the second fill deleted the root and appended a new one, the goods root would move below the container root, and the outline would show it. Without a container root there would be only one section, and its order could not go wrong. The same arrangement also catches a fill that leaves the old goods item beside the new set item, since that gives an extra line.

The third gap is results that return. The existing case ends with the goods root, the container root and "20尺柜", so it stops as soon as the report and plans are gone. I continue from that state with the open-quantity tree: results with 2 blocks, then an empty array, then results with 1 block. The outline should list the report and the plan root after the container root again, with one plan and a single step. Two steps would mean that the first plan had survived the empty fill.

I write the three fills as a loop over the three result arrays, because each round makes the same two calls in the same order. Report before plans is the order in which the sections are expected to appear, and both are appended afresh in the last round. Repeating the pair of calls three times would only hide the one thing that differs between the rounds, which is the number of blocks.

The fourth gap is FindRoot itself. The test above my insertion compares root ids and child counts for sections that are present. The tree's interface promises an invalid id when no top-level item has the requested type, and the section fills rely on that answer to decide whether to append a root. I check all four section types on a new tree, and then check that the report and plan roots can be found after a fill and are gone after an empty one.

This could be folded into the outline cases, but Outline compares texts and never calls FindRoot. An empty outline would also say nothing about what a lookup returns. A separate test with a SCOPED_TRACE on the node type names the failing section directly. I check validity with IsOk and nothing more, because the id of a missing item has no other meaning to rely on.

The last gap is node lifetime. The closing test counts live nodes before the tree is built and expects the count to return to that value once the window is gone. A tree that kept detached nodes after a refill and freed them all at destruction would satisfy that. The new test measures while the tree is still alive. Two goods lines and one result with 3 blocks make 9 nodes: the goods root and its two lines, the report, the plan root, one plan and three steps.

After the three sections are filled with empty arrays, the expected difference is 1, for the goods root that a refill keeps. I compare immediately instead of using WaitFor, because deleting tree items is probably synchronous here, unlike destroying a top-level window, which waits for idle time. The baseline is taken before the tree exists, as in the closing test, so nodes from elsewhere do not enter the difference.

I considered cases with an empty container name or an unknown single-goods mode, but what a tree should show for those is not stated clearly enough to pin down, and a guess would turn an accident into a requirement. Everything I expect follows from the trees' stated behaviour or from outlines that the cases already use. The only existing text that has to follow is the opening comment, which should mention sections that empty and fill again, and nodes deleted by a refill.

@@ -3,8 +3,9 @@
  * an expected outline. Helpers make named goods, sets, containers and loaded results. Outline
  * flattens a tree into one string per item, so a whole tree compares in a single EXPECT_EQ. Each
  * Fill call sets one section under its root. The tests check which roots appear, that refilling
- * keeps roots and their order, what nodes carry and who owns them, that nodes are deleted with the
- * window, the image list, and that expanded plan steps are visible on screen.
+ * keeps roots and their order, that sections can empty and fill again, what nodes carry and who owns
+ * them, that nodes are deleted by a refill and with the window, the image list, and that expanded
+ * plan steps are visible on screen.
  */
 #include <functional>
 #include <memory>
@@ -251,6 +252,18 @@
                Steps("    ", 1, 0),
                {"  集装箱 2 (40尺柜) |5 1007 1,0"},
                Steps("    ", 2, 1)})},
+        {"a volume-ratio task with a container that took no blocks between two loaded ones",
+         [](wxWindow* parent) {
+             auto* tree = new CVolRatioTree(parent);
+             // The middle result has no steps but still counts, so the last plan and its step
+             // carry result index 2.
+             tree->FillPlanSection(Results({{"20尺柜", 2}, {"40尺柜", 0}, {"20尺柜", 1}}));
+             return tree;
+         },
+         Join({{"装柜方案 |5 1006", "  集装箱 1 (20尺柜) |5 1007 0,0"},
+               Steps("    ", 2, 0),
+               {"  集装箱 2 (40尺柜) |5 1007 1,0", "  集装箱 3 (20尺柜) |5 1007 2,0"},
+               Steps("    ", 1, 2)})},
         {"a single-goods task holding goods",
          [](wxWindow* parent) {
              auto* tree = new CSBMCTree(parent);
@@ -281,6 +294,16 @@
              return tree;
          },
          {"货物 |0 1001"}},
+        {"a single-goods task that changes from goods to a set",
+         [](wxWindow* parent) {
+             auto* tree = new CSBMCTree(parent);
+             tree->FillGoodsSection(CSBMCDoc::kModeGoods, Goods("纸箱"), Set("套装"));
+             tree->FillContainerSection(Containers({"40尺柜"}));
+             // The set replaces the goods, and the goods root stays ahead of the container root.
+             tree->FillGoodsSection(CSBMCDoc::kModeSet, Goods("纸箱"), Set("套装"));
+             return tree;
+         },
+         {"货物 |0 1001", "  套装 |2 1003", "集装箱 |1 1004", "  40尺柜 |1 1005"}},
         {"names the code page cannot hold are shown whole",
          [](wxWindow* parent) {
              auto* tree = new CMBMCTree(parent);
@@ -320,6 +343,21 @@
              return tree;
          },
          {"货物 |0 1001", "集装箱 |1 1004", "  20尺柜 |1 1005"}},
+        {"results that come back after being empty are listed after the containers again",
+         [](wxWindow* parent) {
+             auto* tree = new CMBLFTree(parent);
+             tree->FillGoodsSection(CTaskGoodsArray());
+             tree->FillContainerSection(CContainerLimitArray());
+             // The empty round takes both roots away; the last round has to add them afresh.
+             for (const CResultArray& results : {Results({{"20尺柜", 2}}), CResultArray(), Results({{"20尺柜", 1}})})
+             {
+                 tree->FillReportSection(results);
+                 tree->FillPlanSection(results);
+             }
+             return tree;
+         },
+         Join({{"货物 |0 1001", "集装箱 |1 1004", "报表 |3 1009", "装柜方案 |5 1006", "  集装箱 1 |5 1007 0,0"},
+               Steps("    ", 1, 0)})},
         {"new results replace the plans under the same roots",
          [](wxWindow* parent) {
              auto* tree = new CMBMCTree(parent);
@@ -369,6 +407,25 @@
     EXPECT_EQ(tree->GetChildrenCount(containerRoot), 1u);
 }
 
+TEST_F(TaskTreeTest, AMissingSectionHasNoRootItem)
+{
+    auto* tree = new CMBMCTree(frame);
+    for (const int type : {kGoodsRootNode, kContainerRootNode, kReportNode, kPlanRootNode})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(tree->FindRoot(type).IsOk());
+    }
+    const CResultArray results = Results({{"20尺柜", 1}});
+    tree->FillReportSection(results);
+    tree->FillPlanSection(results);
+    EXPECT_TRUE(tree->FindRoot(kReportNode).IsOk());
+    EXPECT_TRUE(tree->FindRoot(kPlanRootNode).IsOk());
+    tree->FillReportSection(CResultArray());
+    tree->FillPlanSection(CResultArray());
+    EXPECT_FALSE(tree->FindRoot(kReportNode).IsOk());
+    EXPECT_FALSE(tree->FindRoot(kPlanRootNode).IsOk());
+}
+
 TEST_F(TaskTreeTest, NodesReportToTheTreesParentAndCarryTheContainersIdentifier)
 {
     auto* tree = new CMBMCTree(frame);
@@ -394,6 +451,23 @@
     // Volume-ratio container nodes leave ids[0] null, although Container() gives its records an
     // ID.
     EXPECT_TRUE(ratioTree->GetNode(ratioTree->GetFirstChild(ratioRoot, cookie))->ids[0].IsNull());
+}
+
+TEST_F(TaskTreeTest, ARefillDeletesTheNodesItDrops)
+{
+    const int before = CTaskTreeNode::GetLiveCount();
+    auto* tree = new CMBMCTree(frame);
+    tree->FillGoodsSection(GoodsLines());
+    const CResultArray results = Results({{"20尺柜", 3}});
+    tree->FillReportSection(results);
+    tree->FillPlanSection(results);
+    // goods root and two lines, the report, plans root, one plan, three steps
+    EXPECT_EQ(CTaskTreeNode::GetLiveCount() - before, 3 + 1 + 5);
+    tree->FillGoodsSection(CTaskGoodsArray());
+    tree->FillReportSection(CResultArray());
+    tree->FillPlanSection(CResultArray());
+    // The tree is still alive, and of its nodes only the goods root is left.
+    EXPECT_EQ(CTaskTreeNode::GetLiveCount() - before, 1);
 }
 
 TEST_F(TaskTreeTest, ClosingTheWindowDeletesEveryNode)
